The tests for a backup that is killed midway always start with an empty destination folder. They therefore say nothing about the most ordinary case, a user who saves over last week's backup. A program that deleted the old file before writing the new one would pass them, and its user could end up with no backup at all.

Please cover a backup that replaces an earlier one of the same name, both when it is killed and when it fails with an error. The earlier file must stay byte for byte as it was, with nothing left beside it.

The killed-backup test first makes one complete backup at `destination`, and it uses that file only to learn `fileSize`. It then calls `QFile::remove(destination)`, so each case in the table starts with nothing in the `chosen` folder. The checks are written for that situation: after the kill, `chosen` holds one entry if `partialFile` is true and none otherwise, and after the next start it must be an empty list.

That leaves one promise of the backup untested. `Backup::create` is documented to replace a file of the same name atomically, and `writePrivateFile` to write a new file beside the target and rename it over the target at the end. Whether the old file really survives an unfinished run can only be observed when there is an old file, and these cases never have one.

The gap matters because a plausible regression fits through it. Suppose the program removed the existing destination first and then wrote its temporary file. With an empty folder, the case "while writing the file" would still find one partial file after the kill and none after the next start, and every check would pass. A user saving over an older backup would have lost it to a crash.

I want the killed cases to run in both situations, so I give the case table a `replaces` member that defaults to false. The three present cases keep their meaning and their initialisers, and three more set it to true: killed while copying the database, while writing the plain file, and while writing the encrypted file. A second test with its own fork, limits and wait would repeat all of the delicate process handling for one extra file, so extending the table is the better choice here.

For the content of the earlier backup I use the bytes of the complete run, read into `earlier` before that file is removed. This is a real backup of a realistic size, and it costs no extra run. An assertion that `earlier.size()` equals `fileSize` guards against a failed read, because `contents` returns an empty array when it cannot open a file, and comparing two empty arrays later would prove nothing. Each replacing case writes these bytes back to `destination` before the fork, so the parent's file is closed by the time the child runs.

The expected folder listing now depends on the case, so I record it as `before` once the earlier file is in place. Take the plain file case, where `partialFile` is true. With `replaces` false, `before` is empty, the folder must hold one entry after the kill, and it must be empty after the start, exactly as the present checks demand. With `replaces` true, `before` holds "My backup.tavixbackup", the folder must hold two entries after the kill, and it must be back to that one name after the start. In the database case, where `partialFile` is false, the replacing run expects one entry at both moments.

The listing alone would not notice a truncated or overwritten file, so the bytes are compared too. I do this twice: right after the kill, which tests the writing, and again after the store opens, which tests that the clean-up does not touch the destination. Two checks at different moments also tell whoever reads a failure which half went wrong. At the end of each round the destination is removed, so the order of the cases does not matter.

A kill is not the only way a backup stops short. It can also fail while the process lives on, and then the program's own error handling runs, which is a different path with its own chance of deleting the wrong file. I add a separate test for that, built directly on `FileSystem::writePrivateFile`, because the failure has to be placed between two pieces of the output. One case throws a `TavError` from the producing function, and the other deletes the partial file under the writer, which the program also reports as a `TavError`.

In that test the earlier file is a short text, "the earlier backup", since nothing reads it as a backup. It is compared once in the middle of the write, after the first nine bytes have been handed over, and again after the failure, when the folder must hold that single name. I only require the type `TavError` and leave the wording alone, because this test is about the files and not about the message.

All of these expectations follow from the documented replacement by rename, so they should hold for the program as it stands. The new killed cases add three more child processes, one of which derives a key for the encrypted form, so the test takes somewhat longer. I accept that, because the encrypted file may well take its own path through the writing code, and an earlier backup is just as valuable there. The comment above the killed-backup test has to mention the earlier file as well, since it describes what must be left after the next start.

@@ -253,7 +253,8 @@
 // the first write past that limit, as a kill -9 or a crash would, before it
 // can remove anything. The next start removes all it left: the work folder
 // with the plain database copy, the partial file beside the destination the
-// user chose, and the record that named it.
+// user chose, and the record that named it. An earlier backup of the same
+// name, which the killed one was to replace, stays as it was.
 TEST_F(StoreLeftoversTest, ABackupKilledMidwayLeavesNothingAfterTheNextStart)
 {
     const QString temp = privateTemp();
@@ -267,6 +268,8 @@
     // The sizes of the database copy and of the file, from a complete run.
     Backup::create(*store, destination);
     const qint64 fileSize = QFileInfo(destination).size();
+    const QByteArray earlier = contents(destination); // put back where a case replaces it
+    ASSERT_EQ(earlier.size(), fileSize);
     QFile::remove(destination);
     const QString copy = m_folder.path() + QStringLiteral("/copy.sqlite");
     store->databaseSnapshot(copy);
@@ -280,14 +283,23 @@
         qint64 limit;
         std::optional<QString> password;
         bool partialFile;
+        bool replaces = false; // an earlier backup lies at the destination
     } cases[] = {
         {"while copying the database", 8192, std::nullopt, false},
         {"while writing the file", (copySize + fileSize) / 2, std::nullopt, true},
         {"while writing the encrypted file", (copySize + fileSize) / 2, QStringLiteral("correct horse battery"),
          true},
+        {"while copying the database, replacing a backup", 8192, std::nullopt, false, true},
+        {"while writing the file, replacing a backup", (copySize + fileSize) / 2, std::nullopt, true, true},
+        {"while writing the encrypted file, replacing a backup", (copySize + fileSize) / 2,
+         QStringLiteral("correct horse battery"), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.replaces)
+            writeFile(destination, earlier);
+        const QStringList before = everything(chosen);
+        ASSERT_EQ(before.size(), c.replaces ? 1 : 0);
         store.reset(); // the child opens the folder on its own, like another start of the program
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -313,12 +325,17 @@
         ASSERT_EQ(work.size(), 1);
         EXPECT_TRUE(work[0].startsWith(QStringLiteral("tavix-backup-")));
         EXPECT_TRUE(everything(temp + QLatin1Char('/') + work[0]).contains(QStringLiteral("snapshot.sqlite")));
-        EXPECT_EQ(everything(chosen).size(), c.partialFile ? 1 : 0);
+        EXPECT_EQ(everything(chosen).size(), before.size() + (c.partialFile ? 1 : 0));
         EXPECT_EQ(everything(unfinished).size(), c.partialFile ? 1 : 0);
+        if (c.replaces)
+            EXPECT_EQ(contents(destination), earlier);
 
         store = std::make_unique<Store>(folder());
         EXPECT_EQ(everything(temp), QStringList());
-        EXPECT_EQ(everything(chosen), QStringList());
+        EXPECT_EQ(everything(chosen), before);
+        if (c.replaces)
+            EXPECT_EQ(contents(destination), earlier);
+        QFile::remove(destination);
         EXPECT_EQ(everything(unfinished), QStringList());
     }
 }
@@ -602,6 +619,41 @@
     }
 }
 
+// A backup that fails on its way, by an error while its bytes are made or
+// because its partial file was deleted, leaves an earlier backup of the same
+// name as it was, with nothing beside it.
+TEST_F(StoreLeftoversTest, ABackupThatFailsLeavesTheEarlierOneAsItWas)
+{
+    const QString chosen = m_folder.path() + QStringLiteral("/Chosen");
+    QDir().mkpath(chosen);
+    const QString destination = chosen + QStringLiteral("/My backup.tavixbackup");
+    const QByteArray earlier("the earlier backup");
+    writeFile(destination, earlier);
+    const struct
+    {
+        const char *name;
+        std::function<void(const QString &partial)> fail;
+    } cases[] = {
+        {"an error while writing", [](const QString &) { throw TavError::storage(QStringLiteral("No more data.")); }},
+        {"the partial file deleted", [](const QString &partial) { QFile::remove(partial); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString temporaryPath;
+        const auto write = [&] {
+            FileSystem::writePrivateFile(destination, [&](const FileSystem::ByteSink &file) {
+                file("the start", 9);
+                EXPECT_EQ(contents(destination), earlier);
+                c.fail(temporaryPath);
+                file(", the end", 9);
+            }, [&](const QString &temporary) { temporaryPath = temporary; });
+        };
+        EXPECT_THROW(write(), TavError);
+        EXPECT_EQ(contents(destination), earlier);
+        EXPECT_EQ(everything(chosen), QStringList({QStringLiteral("My backup.tavixbackup")}));
+    }
+}
+
 // A FIFO put in place of a record, or of a work folder's lock, between the
 // start's look at the name and its open of it, would hold a plain open until
 // someone wrote to it: the store's open, on the program's first screen,
